EasyDrawCustom accepts a per-instance attribute whose divisor is greater than 1, but does not draw it usefully. It still expects one element per instance and then skips most of them, so a short list of colours cannot be shared by groups of instances. Please make a divisor of N mean that N consecutive instances use the same element, with elements packed side by side and the last group allowed to be incomplete. If such a slot holds too few or too many elements for the instance count, drawing should fail with a clear message. Negative divisors should be rejected. Divisors 0 and 1 must behave as they do now.

set_attribute stores whatever divisor it is given, and rebuild passes it on to glVertexAttribDivisor, so a divisor of 4 looks supported. The arithmetic around that call only fits 0 and 1, though. Two places are wrong for larger values: the instance count taken from the slot, and the byte stride given to glVertexAttribPointer.

The instance count comes from att.count / (att.locations * att.stride), which is the number of elements in the slot. For divisor 1 that equals the number of instances. For divisor 4, GL advances the attribute once every four instances, so three elements should serve up to twelve instances, yet rebuild counts three. If another slot holds ten matrices, the two numbers disagree and the draw ends in the fatal error about instances.

The stride is att.divisor * att.locations * att.stride * 4. The divisor factor does one useful thing: it makes the stride 0 for per-vertex data, which GL reads as tightly packed. At divisor 1 it has no effect. Above 1 it is wrong, because GL already divides the instance number by the divisor. Multiplying the stride as well makes the attribute jump over elements.

Take twelve floats with stride 4 and divisor 4, which are three colours, as the only instanced slot. Today this gives 3 instances and a byte stride of 64. All three instances fall into the first group and read the first colour, so the other two colours are never used. With the new lines the slot gives 3 * 4 = 12 instances and a byte stride of 16. Instances 0 to 3 read the first colour, 4 to 7 the second and 8 to 11 the third.

When a slot with divisor 1 exists, it should decide the instance count, since it states the count exactly. A shared slot only gives an upper limit, because its last group may be incomplete. The shared slots therefore cannot be judged inside the main loop, where a slot with divisor 1 may still follow at a higher index. I let the loop record the smallest number of instances any shared slot reaches, and check those slots once the loop is done. If no slot with divisor 1 has set a count, that smallest reach becomes the instance count.

The check asks for exactly as many elements as the instances read, with the division rounded up. Ten matrices beside three colours at divisor 4 need 10 / 4 rounded up, which is 3, so the draw goes ahead. Thirteen matrices need 4, and the draw stops with "Instance count 13 with divisor 4 needs 4 elements, not 3". I considered accepting surplus elements, since reading them is never attempted. But the existing checks demand exact agreement, and a surplus usually means that one array was updated and the other forgotten.

This does alter the result for anyone who already passes a divisor above 1 with one element per instance. Ten colours at divisor 4 beside ten matrices pass today, with only the colours at positions 0, 4 and 8 being read; afterwards they are rejected because 3 are needed. The callers I know of pass only 0 or 1, so this is probably a theoretical case, and the message tells such a caller what to send instead.

Two numeric edges need care. A caller may pass a very large divisor to give one element to every instance, so multiplying elements by divisor could overflow 32 bits. I do that product in 64 bits and cap it at INT32_MAX, and I round up using a quotient and a remainder rather than adding divisor - 1 first. A negative divisor has no meaning in GL and would turn into a huge unsigned value when passed to glVertexAttribDivisor, so set_attribute asserts that the divisor is not negative, next to its existing checks on index and count.

For divisors 0 and 1 the results stay the same. The stride is still 0 for per-vertex slots and att.locations * att.stride * 4 for instanced ones, so a matrix keeps its 64 bytes. The mismatch between two slots of divisor 1 is still found in the main loop, with its present message. An emptied slot is skipped in the new check too, because its count is 0. When the new check fails, it unbinds the vertex array before reporting, as the existing failure branches do, and dirty is still set because it is only cleared at the end of rebuild.

A test should pin down the counts through get_instance_count: 12 for three colours at divisor 4 alone, and 10 when ten matrices stand beside them. It should also expect the exact message for thirteen matrices, and the failed assert for divisor -1. Two shared slots without any slot of divisor 1 are worth a case: three elements at divisor 2 and two at divisor 4 reach 6 and 8 instances, so the draw uses 6 and both slots fit. Reading back pixels would confirm that neighbouring groups really get neighbouring colours, which the counts alone cannot show.

@@ -2,14 +2,40 @@
  * Every set call uploads its data at once into a buffer per slot, but the vertex-array layout is
  * only redone by rebuild when draw finds it marked dirty. rebuild checks that all per-vertex slots
  * agree on one vertex count and all per-instance slots on one instance count, and records both.
+ * A slot with a divisor above 1 shares each element among that many instances in a row, and must
+ * hold just as many elements as the instance count reads.
  * draw then chooses indexed or plain, instanced or not, from those counts and the index count.
  */
 #include "util/easydraw/easydrawcustom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "system/fatal_error.h"
+
+namespace {
+
+// 48 floats over 4 locations of stride 4 are 3 elements, here matrices.
+int32_t element_count(const EasyDrawCustom::Attribute& att)
+{
+    return att.count / (att.locations * att.stride);
+}
+
+// The most instances the slot can serve; capped, as a huge divisor may stand for "all instances".
+int32_t instances_reached(const EasyDrawCustom::Attribute& att)
+{
+    const int64_t reached = static_cast<int64_t>(element_count(att)) * att.divisor;
+    return static_cast<int32_t>(std::min<int64_t>(reached, INT32_MAX));
+}
+
+// Rounded up, since the last element may serve fewer instances than the others.
+int32_t elements_needed(int32_t instances, int32_t divisor)
+{
+    return instances / divisor + (instances % divisor != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // count is in floats of 4 bytes each; the buffer is made on first upload and reused, its contents
 // replaced with GL_DYNAMIC_DRAW.
@@ -23,10 +49,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// divisor 0 advances the slot once per vertex, 1 once per instance, N once every N instances.
 void EasyDrawCustom::set_attribute(unsigned index, int stride, int count, const float* data, int divisor)
 {
     VELMO_ASSERT(index < VERTEX_ATTRIB_MAX);
     VELMO_ASSERT(0 == count % stride);
+    VELMO_ASSERT(divisor >= 0);
     Attribute& att = attributes[index];
     // Any change of the layout, not only of the size, rebuilds it.
     if (count != att.count || stride != att.stride || divisor != att.divisor)
@@ -76,6 +104,7 @@
 {
     int32_t vertices = 0;
     int32_t instances = 0;
+    int32_t shared_reach = 0; // fewest instances reached by a slot with divisor above 1
     glBindVertexArray(vao);
     for (unsigned i = 0; i < VERTEX_ATTRIB_MAX; i++) {
         Attribute& att = attributes[i];
@@ -88,9 +117,14 @@
                 glDisableVertexAttribArray(i + j);
             continue;
         }
-        if (att.divisor != 0) {
+        if (att.divisor > 1) {
+            // Only an upper limit: 3 elements with divisor 4 serve up to 12 instances. Whether the
+            // slot fits is checked after the loop, when the instance count is known.
+            const int32_t reached = instances_reached(att);
+            shared_reach = shared_reach == 0 ? reached : std::min(shared_reach, reached);
+        } else if (att.divisor != 0) {
             // For a matrix slot: count 48 / (4 locations * stride 4) gives 3 instances.
-            const int32_t n = att.count / (att.locations * att.stride);
+            const int32_t n = element_count(att);
             if (instances == 0)
                 instances = n;
             else if (instances != n) {
@@ -110,14 +144,30 @@
             }
         }
         glBindBuffer(GL_ARRAY_BUFFER, att.vbo);
-        // Per-vertex slots get 0, which GL reads as tightly packed; a matrix gets 1 * 4 * 4 * 4 =
-        // 64 bytes per instance, each location offset by j * 16 bytes.
-        const GLsizei byteStride = att.divisor * att.locations * att.stride * 4;
+        // Per-vertex slots get 0, which GL reads as tightly packed; a matrix gets 4 * 4 * 4 = 64
+        // bytes per element, each location offset by j * 16 bytes. The divisor has no part in
+        // this, as GL already divides the instance number by it.
+        const GLsizei byteStride = att.divisor != 0 ? att.locations * att.stride * 4 : 0;
         for (int j = 0; j < att.locations && i + j < VERTEX_ATTRIB_MAX; j++) {
             glEnableVertexAttribArray(i + j);
             glVertexAttribPointer(i + j, att.stride, GL_FLOAT, GL_FALSE, byteStride,
                                   reinterpret_cast<const void*>(static_cast<uintptr_t>(j * att.stride * 4)));
             glVertexAttribDivisor(i + j, att.divisor);
+        }
+    }
+    // Without a slot of divisor 1, the shared slot that runs out first sets the instance count.
+    if (instances == 0)
+        instances = shared_reach;
+    for (const Attribute& att : attributes) {
+        if (att.count == 0 || att.divisor <= 1)
+            continue;
+        const int32_t held = element_count(att);
+        const int32_t needed = elements_needed(instances, att.divisor);
+        if (held != needed) {
+            glBindVertexArray(0);
+            FATAL_ERROR("Instance count " + std::to_string(instances) + " with divisor "
+                        + std::to_string(att.divisor) + " needs " + std::to_string(needed)
+                        + " elements, not " + std::to_string(held));
         }
     }
     // The element-buffer binding is stored in the vertex array, so it is bound while the array is.
